With gamma on, the portable balance path calls std::pow for every colour sample, even in 8-bit and 16-bit images. A full frame therefore pays for millions of calls, although an 8-bit sample has only 256 possible results and a 16-bit sample 65536. For integer regions and pixel runs with more colour samples than that, the number of pow calls should depend on the depth, not on the size. Some temporary memory is acceptable, but running short of it must not fail a render. Small jobs must not get dearer, and output pixels and progress reports must stay exactly as they are.

The expensive step in the gamma branch of balanceSample is `std::pow(v, p.exponent)`, followed by the scale, the offset and clampUnit. It runs once per colour sample. balanceRows picks one row function for the region and runs it over each row, so the cost grows with the area. An RGB region of 1920 by 1080 has 6,220,800 colour samples and makes as many pow calls.

For integer depths most of that work is repetition. The result depends on the stored sample and on the BalanceParams, and the params are fixed for the whole call. An 8-bit sample can hold 256 values and a 16-bit sample 65536, so beyond that many colour samples the curve must be recomputing answers it already has. Float samples have no such small set of values, so they keep the direct path.

I therefore work the curve out once per possible value and let the rows read the results. The entries come from `balanceSample<T, true>` itself, not from a second version of the formula. That matters because the portable loops define the results and the vector families must match them bit for bit. A separate formula, or interpolation between fewer entries, would put that at risk for a saving that the plain table already gives.

A concrete sample shows that the output holds. Take a stored 8-bit value of 64 with exponent 0.5, scale 1 and offset 0. It loads as about 0.251, its square root is about 0.501, and int(0.501 * 255 + 0.5) is 128. Today each occurrence of 64 in the region goes through that calculation. With the table, entry 64 is set to 128 once, and each colour sample of 64 reads it.

The table is not free, so it needs a threshold. Filling it costs one pow per possible value, which is a loss for a small region. I use it when there are more colour samples than values. Both layouts that carry colour have three colour channels per pixel, so the test is `pixels > kValues / 3`. For 8 bits that means more than 85 pixels: 85 pixels have 255 colour samples and stay direct, while 86 pixels have 258 and use the table. For 16 bits the switch comes at 21846 pixels, which have 65538 colour samples. Dividing the constant also avoids multiplying the pixel count by three.

The choice belongs in one place, because balanceRows and the three balancePixels entry points need the same decision. CurveRows takes the pixel count of the whole call, the channel count and the params. It keeps the row function from rowFor and adds a table row when that pays. In balanceRows the count is width times height, so one table serves all rows of the region. Deciding row by row would almost never reach the 16-bit threshold.

The entry points matter as well as the regions. The vector code calls them with four components, probably for row tails, where the count is small and the direct path remains right. If a caller passes a long 8-bit run, though, it has the same repetition as a region. Building CurveRows for a short run only selects the row function and allocates nothing, so a tail takes on almost no extra work.

Memory needs some care. The 16-bit table takes 128 KB, which I do not want on the stack of a host's render thread, so it lives in a unique_ptr for the length of the call. I allocate it with std::nothrow. If that fails, CurveRows drops the table row and runs the ordinary row function, which is slower but gives the same samples. An optimisation should not be the reason a render throws std::bad_alloc.

I considered keeping tables between calls and decided against it. A shared table would need a key made of the curve and the depth, plus locking if regions render on several threads. A table owned by the call has none of those concerns. If the work is split into strips, each strip builds its own table only when it is large enough to gain from it.

Filling the table evaluates the curve for values that the image may not contain, so each possible input has to be safe. clampUnit bounds the result to 0..1 before it is stored, and SampleRules writes that clamp so that a NaN becomes 0. No entry can therefore go out of range, even with an extreme scale or offset. Indexing is safe as well, because the table has one entry for each value the unsigned sample type can hold.

Rendering in place must keep working, since destination and source may share their pixels. tableRow builds each pixel in a small buffer and copies it out with memcpy, so it reads all channels before it writes any. It copies the fourth channel from the source without a lookup, which keeps alpha untouched. A one-channel image gets no table, because tableRowFor returns nullptr for it, and the existing copyRow still handles it.

An unsupported channel count must still leave the destination alone. Today a null row function makes balanceRows return before the loop, so no progress is reported either. `supported()` tests that same pointer before any row runs, and the entry points use it too. reportRow keeps its place after each row with the same arguments. The one difference in timing is that the first report of a table region comes after the table has been filled, and a cancel is not noticed during the fill. At no more than 65536 curve evaluations that is acceptable.

The `inlined` flag stays as it is. It still selects between the two variants when the direct path runs. A table row ignores it, which is harmless because both variants compute the same samples. Without gamma there is no pow to save, so linear levels never build a table at any depth.

A test should compare a region that uses the table with the same pixels passed one at a time to balancePixelsU8 or balancePixelsU16, since a single pixel always stays direct. The source should contain all 256 values at 8 bits and all 65536 at 16 bits, with varied alpha, in both three and four channels. Regions of 85 and 86 pixels at 8 bits, and of 21845 and 21846 at 16 bits, pin the two sides of the threshold. I would add an in-place render and a count of the progress calls, as neither may change.

@@ -2,8 +2,10 @@
  * Applies a levels or gamma curve to the colour channels of 8-, 16- or 32-bit pixels and copies
  * alpha unchanged. balanceRegion sends the work to a kernel family and falls back to the portable
  * path in this file. That path picks one row function per region, specialised on sample type,
- * gamma, channel count and inlining, then runs it row by row and reports progress. The
- * balancePixels entry points call the same row functions on plain runs of pixels.
+ * gamma, channel count and inlining, then runs it row by row and reports progress. Where gamma is
+ * on and an integer region has more colour samples than its depth has values, the curve is worked
+ * out once per value and the rows read it from a table. The balancePixels entry points make the
+ * same choice on plain runs of pixels.
  */
 #include "image/kernels/BalanceKernels.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace VX {
@@ -27,6 +31,8 @@
     if constexpr (!Gamma) {
         return SampleRules::levels(s, p);
     } else {
+        // The result may depend on s and p alone: CurveRows works it out once per integer value
+        // and reuses it for every sample that holds that value.
         float v = SampleRules::load(s);
         // Example: a loaded value of 0.5 with exponent 0.5, scale 1 and offset 0 becomes about
         // 0.707, which is stored in 8 bits as int(0.707 * 255 + 0.5) = 180.
@@ -72,6 +78,21 @@
     }
 }
 
+// A row whose curve is already worked out: table[v] is the result for a stored colour sample v.
+template <class T, int Components>
+void tableRow(T* d, const T* s, std::int64_t count, const T* table) {
+    for (std::int64_t x = 0; x < count; ++x, d += Components, s += Components) {
+        // Every channel read before any is written: d may be s.
+        T out[Components];
+        for (int c = 0; c < Components; ++c)
+            out[c] = c == 3 ? s[c] : table[s[c]];
+        std::memcpy(d, out, sizeof out);
+    }
+}
+
+template <class T>
+using TableRowFunction = void (*)(T*, const T*, std::int64_t, const T*);
+
 // An alpha-only image has no colour to change.
 template <class T>
 void copyRow(T* d, const T* s, std::int64_t count, const BalanceParams&) {
@@ -104,17 +125,89 @@
 }
 
 template <class T>
+TableRowFunction<T> tableRowFor(int components) {
+    // Only layouts with colour channels gain from a table.
+    switch (components) {
+    case 4:
+        return &tableRow<T, 4>;
+    case 3:
+        return &tableRow<T, 3>;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the curve over the rows of one call. The constructor chooses between the row function that
+// computes each sample and, for integer samples with gamma, a table of the curve. Both give the
+// same bits, because the table is filled by balanceSample.
+template <class T>
+class CurveRows {
+public:
+    // `pixels` is the number of pixels in the whole call, not in one row. `p` must outlive the
+    // object.
+    CurveRows(std::int64_t pixels, int components, const BalanceParams& p)
+        : row_(rowFor<T>(components, p)), params_(p) {
+        if constexpr (SampleRules::kInteger<T>) {
+            // The table costs one pow per value, so it pays once there are more colour samples,
+            // three to a pixel, than values: from 86 pixels in 8 bits and 21846 in 16 bits.
+            if (p.gamma && pixels > kValues / 3)
+                tableRow_ = tableRowFor<T>(components);
+            if (tableRow_ != nullptr && !fillTable())
+                tableRow_ = nullptr;
+        }
+    }
+
+    // False for a channel count with no row function.
+    bool supported() const { return row_ != nullptr; }
+
+    void operator()(T* d, const T* s, std::int64_t count) const {
+        if (tableRow_ != nullptr)
+            tableRow_(d, s, count, table_.get());
+        else
+            row_(d, s, count, params_);
+    }
+
+private:
+    // How many values an integer sample can hold: 256 or 65536.
+    static constexpr std::int64_t kValues = std::int64_t(1) << (8 * sizeof(T));
+
+    // Returns false when there is no memory for the table; the row function then does the work.
+    bool fillTable() {
+        table_.reset(new (std::nothrow) T[kValues]);
+        if (table_ == nullptr)
+            return false;
+        for (std::int64_t v = 0; v < kValues; ++v)
+            table_[std::size_t(v)] = balanceSample<T, true>(static_cast<T>(v), params_);
+        return true;
+    }
+
+    RowFunction<T> row_;
+    const BalanceParams& params_;
+    TableRowFunction<T> tableRow_ = nullptr;
+    std::unique_ptr<T[]> table_;
+};
+
+template <class T>
 void balanceRows(HostImage& destination, const HostImage& source, const Rect& rect,
                  const BalanceParams& p, Progress* progress) {
-    // The row function is chosen once per region, not once per row.
-    const RowFunction<T> row = rowFor<T>(destination.components, p);
-    if (row == nullptr)
+    // The row function and any table are set up once per region, not once per row.
+    const CurveRows<T> rows(rect.width() * rect.height(), destination.components, p);
+    if (!rows.supported())
         return;
     for (std::int32_t y = rect.y1; y < rect.y2; ++y) {
-        row(reinterpret_cast<T*>(destination.pixel(rect.x1, y)),
-            reinterpret_cast<const T*>(source.pixel(rect.x1, y)), rect.width(), p);
+        rows(reinterpret_cast<T*>(destination.pixel(rect.x1, y)),
+             reinterpret_cast<const T*>(source.pixel(rect.x1, y)), rect.width());
         reportRow(progress, y - rect.y1, rect.height());
     }
+}
+
+// One plain run of pixels, for the balancePixels entry points.
+template <class T>
+void balanceRun(T* d, const T* s, std::int64_t count, int components, const BalanceParams& p) {
+    const CurveRows<T> rows(count, components, p);
+    // A channel count with no row function leaves the destination as it was.
+    if (rows.supported())
+        rows(d, s, count);
 }
 
 } // namespace
@@ -178,21 +271,17 @@
 
 void balancePixelsU8(std::uint8_t* destination, const std::uint8_t* source, std::int64_t count,
                      int components, const BalanceParams& params) {
-    // A channel count with no row function leaves the destination as it was.
-    if (const RowFunction<std::uint8_t> row = rowFor<std::uint8_t>(components, params))
-        row(destination, source, count, params);
+    balanceRun(destination, source, count, components, params);
 }
 
 void balancePixelsU16(std::uint16_t* destination, const std::uint16_t* source, std::int64_t count,
                       int components, const BalanceParams& params) {
-    if (const RowFunction<std::uint16_t> row = rowFor<std::uint16_t>(components, params))
-        row(destination, source, count, params);
+    balanceRun(destination, source, count, components, params);
 }
 
 void balancePixelsF32(float* destination, const float* source, std::int64_t count, int components,
                       const BalanceParams& params) {
-    if (const RowFunction<float> row = rowFor<float>(components, params))
-        row(destination, source, count, params);
+    balanceRun(destination, source, count, components, params);
 }
 
 } // namespace Image
